The cart server tests say too little about the site lock. When the stored state cannot be read, the emergency unlock test treats the site as unlocked, so most of its rows could pass without having seen anything. The retrieval test judges the lock by reply words alone, and the wrong password test never looks at it. Please make an unreadable state fail, check the stored lock during a retrieval and after a refused request, and cover two more situations: unlock commands sent with a wrong password, and an emergency unlock of a lock that an integrity check took.

The lock keeps the desk and the shop from working on the same data at once, so these tests should be strict about it. In `emergencyUnlock()` the stored state is read with `show`, parsed as JSON, and compared through `state.value("locked").toBool()`. That last call is the weak point, because `toBool()` returns false for a value that is missing or not a boolean, and false is also the value for an unlocked site.

Take the "locked" row, where a plain lock has to disappear and `lockedAfter` is false. Suppose `show` exits with an error. The fixture's `admin()` then returns an empty array, `QJsonDocument::fromJson()` gives a null document, its object is empty, and `toBool()` on the undefined value is false. The comparison is false against false, so the row passes although no state was read. A renamed key would slip through in the same way.

I want the reading to have three outcomes instead of two. A private member `lockState()` returns "locked" or "unlocked" when the field is a JSON boolean, and "unknown" otherwise. With the same failing `show`, the row now compares "unknown" with "unlocked" and fails, and the message names the word that was found. When the state is healthy and the lock is gone, both sides are "unlocked" and the row passes as it does today.

A smaller alternative is to put a `QVERIFY` on the JSON value directly in `emergencyUnlock()`. That would mend the one place, but I need the same reading in several tests, and a `QVERIFY` inside a shared helper returns from the helper and not from the test that called it. Returning a word keeps the decision in the caller's `QCOMPARE`, where a failure stops the right function. It has to be a member because it needs `m_server`, which the free helpers do not have.

The same test should also confirm its starting point. At present it sends `set-lock` and trusts the exit code. If that command succeeded without storing anything, the row that expects an unlocked site afterwards would be judged on its reply word alone. Comparing `lockState()` with the `locked` column straight after the setup makes the later comparison meaningful, because the test then knows that there was a lock to remove.

In the retrieval test, the lock is inferred from replies. The first check answers NO_NEED, the later one answers LOCKERROR, and the clean-up answers "UNLOCKED!". Those words are what the desk sees, so they stay. Beside them I read the stored lock after the first NO_NEED, after the check that takes the lock, after the data has been sent, and after the clean-up. The expected sequence is unlocked, locked, locked, unlocked.

The third of those points deserves its own check. If `get_new_stuff` released the lock, the replies between that call and the clean-up would not reveal it, and the clean-up could still answer "UNLOCKED!". The comment above the test assigns the unlocking to `clean_up_invoice`, so a site that is still locked once the data is out is the documented behaviour. Reading the state directly also sends no further integrity check, so the test's later count of recorded checks is not affected.

In `wrongPasswordIsRefused()` the reply has to be PASS_INVALID and the old password has to survive. Nothing there would notice a request that is refused in words but still locks the site. An integrity check on an empty cart answers NO_NEED and takes no lock, so reading the state without preparation would prove little. I therefore seed orders, accounts and notes before posting, and expect "unlocked" after the refusal. This matters for a row that sends an integrity check, which the data function probably has; for the other commands it is a harmless extra condition.

The opposite direction needs a site that is already locked. `emergency_unlock` and `clean_up_invoice` both end a lock, so with a wrong password each must answer PASS_INVALID and leave the state at "locked". I make this a separate data-driven test, because locking the site for every row of the existing refusal test would change what those rows exercise.

For these two commands a negative result alone is weak, since a command that does nothing at all would also keep the lock. So the test sends the same command again with the right password and expects "unlocked". For `emergency_unlock` that depends on the manual unlock setting being off, and the test sets it explicitly. That the script refuses these two commands like the others is my inference from its handling of the password elsewhere, and running the suite has to confirm it.

The other missing situation is the one an emergency unlock is probably meant for: the desk asks for an integrity check, the site locks, and the retrieval is then abandoned. The existing rows create their lock with `set-lock`, so they do not show that a lock taken by the script itself is treated the same way. The new test seeds the cart, posts a check, confirms "locked", and then sends `emergency_unlock`.

It has two rows. With the manual setting off, the reply is WASUNLOCK, the state becomes "unlocked", and the next check must not be LOCKERROR. With the setting on, the reply is MANUALUNLOCK, the state stays "locked", and the next check is LOCKERROR. These words are the ones the existing rows already expect for a locked site, so only the origin of the lock is new.

I deliberately keep the last comparison narrow. In the unlocked row I could also demand that the next check takes the lock again, or that the orders are still waiting. Both would assume that an emergency unlock leaves the pending data alone, which is likely but is not established by these tests. Asking whether the answer is LOCKERROR covers what the desk needs to know, and I also compare the network error with `NoError`, so that a failed transfer is not mistaken for a free site.

The remaining risk is the strictness of `lockState()`. The row that expects a locked site can pass today only if the field is a JSON `true`, since `toBool()` turns any other type into false. I assume that the unlocked state is written as `false` in the same field and is not left out. If it were left out, the rows expecting "unlocked" would report "unknown", which points straight at the reason. No expectation about a reply is loosened, and the fixture's interface is sufficient as it is.

@@ -139,6 +139,10 @@
     void datesAndTotalsInTheDesksFormat();
     void emergencyUnlock_data();
     void emergencyUnlock();
+    void wrongPasswordKeepsTheLock_data();
+    void wrongPasswordKeepsTheLock();
+    void emergencyUnlockAfterIntegrityCheck_data();
+    void emergencyUnlockAfterIntegrityCheck();
     void passwordChange_data();
     void passwordChange();
     void scriptedReplyServedOnceVerbatim();
@@ -148,6 +152,8 @@
     void certificateOptions();
 
 private:
+    QByteArray lockState();
+
     std::unique_ptr<CartServerFixture> m_server;
 };
 
@@ -167,6 +173,18 @@
 void TestCartServer::cleanupTestCase()
 {
     m_server.reset();
+}
+
+// The stored lock as a word: "locked" or "unlocked", and "unknown" when `show` fails or its answer
+// has no boolean of that name. toBool() alone would turn the last case into false, which looks the
+// same as an unlocked site. The word is left to the caller to compare, because a failed QVERIFY in
+// here would not end the test function.
+QByteArray TestCartServer::lockState()
+{
+    const QJsonObject state = QJsonDocument::fromJson(m_server->admin({"show"})).object();
+    if (!state.value("locked").isBool())
+        return "unknown";
+    return state.value("locked").toBool() ? "locked" : "unlocked";
 }
 
 // The rows vary the password and the way it is sent: "Secret1" differs from the real one only in
@@ -185,21 +203,27 @@
 void TestCartServer::wrongPasswordIsRefused()
 {
     QFETCH(QByteArray, body);
+    // With something to fetch, an integrity check that got past the password would lock the site.
+    // On an empty cart it would not, and the lock could not give it away.
+    QVERIFY(m_server->adminOk({"seed", "--orders", "4", "--accounts", "3", "--notes", "2"}));
     const Reply reply = post(m_server->httpUrl(), body);
     QCOMPARE(reply.error, QNetworkReply::NoError);
     QCOMPARE(action(reply.body), QByteArray("PASS_INVALID"));
+    QCOMPARE(lockState(), QByteArray("unlocked"));
     // For the changepass row this shows that the refused request did not store other99.
     QVERIFY(m_server->adminOk({"check-password", QString::fromLatin1(sitePassword)}));
 }
 
 // Walks through one whole retrieval: the integrity check locks the site, get_new_stuff sends the
 // data, and clean_up_invoice unlocks the site and leaves nothing more to fetch. The same check is
-// repeated along the way, so its changing answer shows each state from outside.
+// repeated along the way, so its changing answer shows each state from outside, and lockState()
+// shows what the script has stored at that point.
 void TestCartServer::retrievalLocksSendsAndCleansUp()
 {
     const QString url = m_server->httpUrl();
     const QByteArray check = requestBody("check_data_integrity", "&hacc=502&hinv=0");
     QCOMPARE(action(post(url, check).body), QByteArray("NO_NEED"));
+    QCOMPARE(lockState(), QByteArray("unlocked"));
 
     QVERIFY(m_server->adminOk({"seed", "--orders", "4", "--accounts", "3", "--notes", "2"}));
     const Reply locked = post(url, check);
@@ -215,6 +239,7 @@
     QVERIFY(entries.value(1).split('^').value(1).contains('@'));
     QCOMPARE(entries.size(), 3);
     QVERIFY(entries.last().isEmpty());
+    QCOMPARE(lockState(), QByteArray("locked"));
     QCOMPARE(action(post(url, check).body), QByteArray("LOCKERROR"));
 
     const Reply data = post(url, requestBody("get_new_stuff"));
@@ -235,8 +260,11 @@
     // The first page must belong to the first order line, whose first field is the order number.
     QVERIFY(pages.startsWith("OrvaneBeginInvoice|" + orders.first().split('|').first() + "<!--END--><html>"));
 
+    // Sending the data must not release the lock: the desk has not confirmed anything yet.
+    QCOMPARE(lockState(), QByteArray("locked"));
     const Reply cleaned = post(url, requestBody("clean_up_invoice"));
     QCOMPARE(action(cleaned.body), QByteArray("UNLOCKED!"));
+    QCOMPARE(lockState(), QByteArray("unlocked"));
     QVERIFY(cleaned.body.startsWith("OrvaneResponse: Site cleaned up and unlocked.::\n"));
     QCOMPARE(action(post(url, check).body), QByteArray("NO_NEED"));
     // The check was posted four times: before seeding, to lock, while locked and after the
@@ -312,14 +340,77 @@
     QFETCH(bool, lockedAfter);
 
     QVERIFY(m_server->adminOk({"set-lock", locked ? "on" : "off"}));
+    QCOMPARE(lockState(), QByteArray(locked ? "locked" : "unlocked"));
     QVERIFY(m_server->adminOk({"set-manual-unlock", manualUnlock ? "on" : "off"}));
     const Reply reply = post(m_server->httpUrl(), requestBody("emergency_unlock"));
     QCOMPARE(action(reply.body), word);
     QVERIFY(reply.body.startsWith("OrvaneResponse: "));
     // The reply word alone does not show what happened to the lock, so the stored state is read as
     // well.
-    const QJsonObject state = QJsonDocument::fromJson(m_server->admin({"show"})).object();
-    QCOMPARE(state.value("locked").toBool(), lockedAfter);
+    QCOMPARE(lockState(), QByteArray(lockedAfter ? "locked" : "unlocked"));
+}
+
+// The commands that end a lock, each sent to a locked site.
+void TestCartServer::wrongPasswordKeepsTheLock_data()
+{
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("emergency_unlock") << QByteArray("emergency_unlock");
+    QTest::newRow("clean_up_invoice") << QByteArray("clean_up_invoice");
+}
+
+void TestCartServer::wrongPasswordKeepsTheLock()
+{
+    QFETCH(QByteArray, command);
+
+    const QString url = m_server->httpUrl();
+    QVERIFY(m_server->adminOk({"set-lock", "on"}));
+    QVERIFY(m_server->adminOk({"set-manual-unlock", "off"}));
+    const Reply refused = post(url, requestBody(command, {}, "wrong"));
+    QCOMPARE(refused.error, QNetworkReply::NoError);
+    QCOMPARE(action(refused.body), QByteArray("PASS_INVALID"));
+    QCOMPARE(lockState(), QByteArray("locked"));
+
+    // The same command with the right password ends the lock, so it was the password that kept it
+    // and not a command without effect.
+    const Reply accepted = post(url, requestBody(command));
+    QCOMPARE(accepted.error, QNetworkReply::NoError);
+    QCOMPARE(lockState(), QByteArray("unlocked"));
+}
+
+// Here the script itself takes the lock, during an integrity check, as when the desk starts a
+// retrieval and never finishes it. emergencyUnlock() covers locks set by the admin command.
+void TestCartServer::emergencyUnlockAfterIntegrityCheck_data()
+{
+    QTest::addColumn<bool>("manualUnlock");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("lockedAfter");
+
+    QTest::newRow("plain lock") << false << QByteArray("WASUNLOCK") << false;
+    QTest::newRow("manual unlock set") << true << QByteArray("MANUALUNLOCK") << true;
+}
+
+void TestCartServer::emergencyUnlockAfterIntegrityCheck()
+{
+    QFETCH(bool, manualUnlock);
+    QFETCH(QByteArray, word);
+    QFETCH(bool, lockedAfter);
+
+    const QString url = m_server->httpUrl();
+    const QByteArray check = requestBody("check_data_integrity", "&hacc=502&hinv=0");
+    QVERIFY(m_server->adminOk({"seed", "--orders", "4", "--accounts", "3", "--notes", "2"}));
+    QVERIFY(m_server->adminOk({"set-manual-unlock", manualUnlock ? "on" : "off"}));
+    QCOMPARE(post(url, check).error, QNetworkReply::NoError);
+    QCOMPARE(lockState(), QByteArray("locked"));
+
+    QCOMPARE(action(post(url, requestBody("emergency_unlock")).body), word);
+    QCOMPARE(lockState(), QByteArray(lockedAfter ? "locked" : "unlocked"));
+
+    // What the desk meets when it tries again: turned away while the lock is kept, let in once it
+    // is gone.
+    const Reply again = post(url, check);
+    QCOMPARE(again.error, QNetworkReply::NoError);
+    QCOMPARE(action(again.body) == "LOCKERROR", lockedAfter);
 }
 
 // The rows sit at the edges of the rule: five characters are accepted and four are not, and an
